The city description tests call `init_ReadStadtIni` only with index 0, the call that clears the town table first. A read into a later record could therefore overwrite its neighbours' records, or start reading neighbours itself, and every test would still pass. `init_ReadWeatherChances` has no test at all, although it promises to leave the town records alone and to report a missing file. Please cover reads into records 1 to 3, the weather chances, and what these calls must leave untouched, including the buffer past the size given to `init_GetStadtInfoText`. All existing checks stay.

`init_ReadStadtIni` has two modes that differ in more than the record they fill. With index 0 it clears all four town records, reads the city and then reads up to three neighbours into records 1 to 3. With any other index it should fill just that record. Every call in the tests today passes 0, so the second mode is exercised only indirectly, when the function reads neighbours for itself.

That matters because index 0 hides mistakes. The missing-file test ends by checking that the names of records 1 to 3 are empty, which is correct for index 0 because the table is cleared on purpose. If a read into record 2 also cleared the table, or wrote a little past its own record, no present check would notice. The caller would lose towns that had already been read.

The second gap is `init_ReadWeatherChances`. `init_city.h` declares it as reading the rain and snow chances of a description alone, without touching the town records, and as returning 0 when the file is missing. The present tests compare `gruppe_a` and `gruppe_b` with the lists in the Teststadt file, but that only covers the town reader. The weather reader could swap rain and snow, or write into `gm_Staedte`, and the suite would stay green.

Both gaps come down to what a call must leave alone, so I want one tool for that question. A small class, `TownsBefore`, copies `gm_Staedte` when it is constructed and later compares whole records byte for byte, except the one that was meant to be written. Comparing only names would be shorter, but it would miss damage to laws, goods or population points. The byte comparison is safe with padding, because the copy is made with `memcpy` and an untouched record keeps its padding too.

For the weather reader I add a fixture helper, `ReadWeather`, which hands the function the middle four slots of two six-slot arrays. The outer slots hold -7, the same marker that the list parser test uses, so a fifth item or a write before the start shows up. The helper also takes a `TownsBefore` copy and checks that no record has changed. `ExpectWeather` builds on it and compares the eight values, so every weather check includes the untouched-table check without repeating it.

The first new test reads the absent Nirgendwo into records 1, 2 and 3 in turn, each time over a table filled with 0x5A. It expects the return value 1, the name "Unknown", the player limit 4, the years 1400 and the GOLDGULDEN currency, and it expects the other records to keep their fill. For index 2, for example, records 0, 1 and 3 must still consist of 0x5A bytes. Today nothing makes that call.

I deliberately check only defaults that differ from 0 there. After an index 0 read, a zero may come from the clearing or from the reader, and the header does not say that a later record gets its zeros without the clearing. Asserting them would pin down something the interface leaves open. The nonzero defaults have to be written by the read itself, so they are fair to require.

The next test covers neighbours. Heim lists Eins, Zwei and Drei, and all three files exist, so if the reader followed the list it would really find something to load. Heim is then read into each of the records 1 to 3 over a 0x33 fill. The record must hold Heim's name, its limit of 2 and its currency, and the remaining three must be unchanged. A missing neighbour file would have made the test weaker, although even the defaults would have altered the bytes.

A companion test checks the table across several reads. A first read with three neighbours fills all four records, and a second read at index 0 for a city with a single neighbour must leave records 2 and 3 with empty names instead of the earlier towns. After that, Zwei is read into record 3 alone, and records 0 to 2 must survive. This is the sequence in which the two modes meet, so a mix-up between them would show there.

For the weather values I use a small table of cases, each written to the same file. With rain `1,2,3,4,5,6` and snow `7,8,9,10,11`, the expected results are 1, 2, 3, 4 and 7, 8, 9, 10, while the guard slots stay at -7. Another case has blanks after the commas, and one holds zeros for rain with 100 for snow, which would expose swapped lists. After each case the town reader reads the same file into record 2, and its two groups must agree, because the two functions should not disagree about one description.

I leave short weather lists and missing weather keys out. What the remaining seasons get in those cases is not stated by the interface or by the present checks, so a test would have to guess. The missing file is stated, so it gets its own test: the result is 0 while there is no file, nonzero with the right values once the file is written, and 0 again after it is removed. I do not assert what the arrays hold when the result is 0. I also compare the success result only with 0, since the header names no other value.

Two existing tests gain the same kind of check. The 80-character name is read a second time into record 1, where it must again be cut to 31 characters and the records on both sides must be unchanged. Each of the bad fixture files is also read into record 1 and through the weather reader. The file with thousands of list items is the most useful one here, because an overrun from record 1 would land in record 2, where it can be detected. In these files I expect no particular weather values.

`init_GetStadtInfoText` fits the same purpose. Its present short case uses a four-byte array with its own size, so a function that wrote past the size would damage the stack instead of failing a check. With an eight-byte buffer filled with `#` and a size of 4, the text must be "Aug" and the last four bytes must still be `#`. That turns silent damage into an ordinary failure.

The checks of the existing tests stay as they are, and the program is not touched. In the Teststadt test the weather check runs in the middle of the record checks, which is harmless as long as the weather reader leaves the table alone, and the helper verifies exactly that. The comments at the top of the file and above the fixture describe what is tested, so they should also mention the weather chances and the records left alone. No new include is needed, because `<cstring>` already provides `memcpy`, `memcmp` and `memset`.

@@ -1,5 +1,6 @@
 // City description files: the list parser, the ini reader's keys, defaults,
-// neighbours and limits, over the sample model's prototype names.
+// neighbours and limits, over the sample model's prototype names; the weather
+// chances read on their own, and what each read must leave alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Runs the number list parser and the city description reader over ini files written below the
-// working directory, then checks the fields and raw bytes they leave in gm_Staedte. The fixture
+// Runs the number list parser, the city description reader and the weather reader over ini files
+// written below the working directory, then checks the fields and raw bytes they leave in
+// gm_Staedte, and that the records they were not asked to fill keep every byte. The fixture
 // opens the game model once for the suite, because building, goods and currency names in a
 // description become prototype numbers. Each fixture test writes or removes its own files before
 // it reads. gm_Staedte is global and carries over between tests, so several of them first fill it
@@ -43,6 +45,28 @@
   std::memcpy(&v, block + 2 * i, sizeof v);
   return v;
 }
+
+// The town records as they stand when this is made, to tell afterwards which of them a call has
+// changed. Whole records are compared byte for byte, so damage to a field that no test names
+// counts as well.
+class TownsBefore {
+ public:
+  static constexpr int kNone = -1;
+
+  TownsBefore() { std::memcpy(records_, gm_Staedte, sizeof records_); }
+
+  // Every record except `written` must be unchanged; with kNone no record may have changed.
+  void ExpectOthersKept(int written, const std::string& what) const {
+    for (int r = 0; r < GM_MAX_STAEDTE; ++r) {
+      if (r == written) continue;
+      EXPECT_EQ(std::memcmp(&records_[r], &gm_Staedte[r], sizeof records_[r]), 0)
+          << what << ": record " << r << " changed";
+    }
+  }
+
+ private:
+  StadtEintrag records_[GM_MAX_STAEDTE];
+};
 
 class CityIni : public ::testing::Test {
  protected:
@@ -70,6 +94,40 @@
   }
   // The result is ignored, since the file need not exist.
   static void Remove(const std::string& city) { std::remove(("game/gamedata/cities/" + city + ".ini").c_str()); }
+
+  struct Weather {
+    int result;
+    int32_t rain[4];
+    int32_t snow[4];
+  };
+
+  // Calls the weather reader with the middle four of six slots. The outer ones hold -7 and must
+  // keep it, so a list that runs past its four seasons is noticed. No town record may change.
+  static Weather ReadWeather(const std::string& city) {
+    int32_t rain[6] = {-7, -7, -7, -7, -7, -7};
+    int32_t snow[6] = {-7, -7, -7, -7, -7, -7};
+    const TownsBefore before;
+    Weather w;
+    w.result = init_ReadWeatherChances(city.c_str(), rain + 1, snow + 1);
+    before.ExpectOthersKept(TownsBefore::kNone, city);
+    for (int end : {0, 5}) {
+      EXPECT_EQ(rain[end], -7) << city << " rain slot " << end;
+      EXPECT_EQ(snow[end], -7) << city << " snow slot " << end;
+    }
+    std::memcpy(w.rain, rain + 1, sizeof w.rain);
+    std::memcpy(w.snow, snow + 1, sizeof w.snow);
+    return w;
+  }
+
+  // The description exists and holds these chances.
+  static void ExpectWeather(const std::string& city, const int32_t (&rain)[4], const int32_t (&snow)[4]) {
+    const Weather w = ReadWeather(city);
+    EXPECT_NE(w.result, 0) << city;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.rain[i], rain[i]) << city << " rain, season " << i;
+      EXPECT_EQ(w.snow[i], snow[i]) << city << " snow, season " << i;
+    }
+  }
 };
 
 TEST(CityList, ParsesCommaSeparatedNumbers) {
@@ -128,6 +186,29 @@
   for (int i = 0; i < 52; ++i) EXPECT_EQ(Int(s.block208, i), 0);
   // Record 0 clears the whole table: no neighbours.
   for (int r = 1; r < GM_MAX_STAEDTE; ++r) EXPECT_EQ(gm_Staedte[r].name[0], 0) << r;
+}
+
+TEST_F(CityIni, MissingFileFillsOnlyTheLaterRecordAskedFor) {
+  Remove("Nirgendwo");
+  // Record 0 is the one that clears the table, so the loop begins after it.
+  for (int r = 1; r < GM_MAX_STAEDTE; ++r) {
+    std::memset(gm_Staedte, 0x5A, sizeof gm_Staedte);
+    const TownsBefore before;
+    EXPECT_EQ(init_ReadStadtIni("Nirgendwo", r), 1) << r;
+    before.ExpectOthersKept(r, "Nirgendwo");
+    // Only defaults other than 0 are checked: they must come from this read, with or without a
+    // cleared record.
+    const StadtEintrag& s = gm_Staedte[r];
+    EXPECT_STREQ(s.name, "Unknown") << r;
+    EXPECT_EQ(s.kopf_b, 4) << r;
+    EXPECT_EQ(s.v2[0], 1400) << r;
+    EXPECT_EQ(s.v2[1], 1400) << r;
+    EXPECT_EQ(s.waehrung, gm_GetObjektProtByName("GOLDGULDEN")) << r;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(s.einwohner[i].jahr, 1400) << r << " point " << i;
+      EXPECT_EQ(s.prunk[i].jahr, 1400) << r << " point " << i;
+    }
+  }
 }
 
 TEST_F(CityIni, ReadsEveryKeyIntoItsField) {
@@ -174,6 +255,8 @@
     EXPECT_EQ(s.gruppe_a[i], rain[i]);
     EXPECT_EQ(s.gruppe_b[i], snow[i]);
   }
+  // The weather reader finds the same lists among all the other keys.
+  ExpectWeather("Teststadt", rain, snow);
   EXPECT_EQ(s.v3, 30);
   EXPECT_EQ(s.b11[0], 1);
   EXPECT_EQ(s.b11[9], 10);
@@ -237,6 +320,45 @@
   EXPECT_EQ(gm_Staedte[3].kopf_b, 4);
 }
 
+TEST_F(CityIni, LaterRecordsAreReadWithoutTheirNeighbours) {
+  // All three neighbours have a file, so a reader that followed the list would find them.
+  Write("Heim",
+        "[A - ALLGEMEIN]\nStadtname=Heim\nMaxPlayer=2\nWaehrung=ob_SILBERTALER\nNachbarStadt=Eins,Zwei,Drei\n");
+  for (const char* city : {"Eins", "Zwei", "Drei"}) {
+    Write(city, std::string("[A - ALLGEMEIN]\nStadtname=") + city + "\n");
+  }
+  for (int r = 1; r < GM_MAX_STAEDTE; ++r) {
+    std::memset(gm_Staedte, 0x33, sizeof gm_Staedte);
+    const TownsBefore before;
+    EXPECT_EQ(init_ReadStadtIni("Heim", r), 1) << r;
+    EXPECT_STREQ(gm_Staedte[r].name, "Heim") << r;
+    EXPECT_EQ(gm_Staedte[r].kopf_b, 2) << r;
+    EXPECT_EQ(gm_Staedte[r].waehrung, gm_GetObjektProtByName("SILBERTALER")) << r;
+    before.ExpectOthersKept(r, "Heim");
+  }
+}
+
+TEST_F(CityIni, ANewFirstRecordDropsTheEarlierNeighbours) {
+  Write("Heim", "[A - ALLGEMEIN]\nStadtname=Heim\nNachbarStadt=Eins,Zwei,Drei\n");
+  Write("Klein", "[A - ALLGEMEIN]\nStadtname=Klein\nNachbarStadt=Eins\n");
+  for (const char* city : {"Eins", "Zwei", "Drei"}) {
+    Write(city, std::string("[A - ALLGEMEIN]\nStadtname=") + city + "\n");
+  }
+  init_ReadStadtIni("Heim", 0);
+  EXPECT_STREQ(gm_Staedte[3].name, "Drei");
+  // One neighbour fills record 1; the other two must not keep the towns of the read before.
+  init_ReadStadtIni("Klein", 0);
+  EXPECT_STREQ(gm_Staedte[0].name, "Klein");
+  EXPECT_STREQ(gm_Staedte[1].name, "Eins");
+  EXPECT_EQ(gm_Staedte[2].name[0], 0);
+  EXPECT_EQ(gm_Staedte[3].name[0], 0);
+  // A town read on its own afterwards joins the table without disturbing it.
+  const TownsBefore before;
+  init_ReadStadtIni("Zwei", 3);
+  EXPECT_STREQ(gm_Staedte[3].name, "Zwei");
+  before.ExpectOthersKept(3, "Zwei");
+}
+
 TEST_F(CityIni, RefusesNamesThatLeaveTheCitiesFolder) {
   // The target file really exists. An absent one would give a record named "Unknown", so the empty
   // name below can only come from the refusal.
@@ -256,6 +378,12 @@
   init_ReadStadtIni("Lang", 0);
   // 31 characters and the terminator are kept.
   EXPECT_EQ(std::string(gm_Staedte[0].name), long_name.substr(0, 31));
+  // The same cut in a record with towns on both sides, which keep every byte.
+  std::memset(gm_Staedte, 0x22, sizeof gm_Staedte);
+  const TownsBefore before;
+  init_ReadStadtIni("Lang", 1);
+  EXPECT_EQ(std::string(gm_Staedte[1].name), long_name.substr(0, 31));
+  before.ExpectOthersKept(1, "Lang");
 }
 
 // Files a careless or hostile editor may leave: each is read without harm.
@@ -287,7 +415,53 @@
     EXPECT_LT(std::strlen(s.name), sizeof s.name) << c.fixture;
     EXPECT_EQ(s.kopf_b, c.max_player) << c.fixture;
     EXPECT_EQ(Int(s.block208, 0), c.first_law) << c.fixture;
-  }
+    // Once more into record 1: whatever runs over its end lands in record 2 and is noticed.
+    std::memset(gm_Staedte, 0x11, sizeof gm_Staedte);
+    const TownsBefore before;
+    EXPECT_EQ(init_ReadStadtIni("Schlecht", 1), 1) << c.fixture;
+    EXPECT_LT(std::strlen(gm_Staedte[1].name), sizeof gm_Staedte[1].name) << c.fixture;
+    before.ExpectOthersKept(1, c.fixture);
+    // The file exists, so the weather reader accepts it; the helper checks its limits.
+    EXPECT_NE(ReadWeather("Schlecht").result, 0) << c.fixture;
+  }
+}
+
+TEST_F(CityIni, WeatherChancesKeepFourSeasonsEach) {
+  struct Case {
+    const char* rain;
+    const char* snow;
+    int32_t want_rain[4];
+    int32_t want_snow[4];
+  };
+  const Case cases[] = {
+      {"35,20,45,40", "0,0,5,60", {35, 20, 45, 40}, {0, 0, 5, 60}},
+      {"10, 20, 30, 40", "1,  2,3, 4", {10, 20, 30, 40}, {1, 2, 3, 4}},  // blanks after the commas
+      {"1,2,3,4,5,6", "7,8,9,10,11", {1, 2, 3, 4}, {7, 8, 9, 10}},       // a fifth season is dropped
+      {"0,0,0,0", "100,100,100,100", {0, 0, 0, 0}, {100, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    Write("Wetter", std::string("[A - ALLGEMEIN]\nStadtname=Wetter\n[B - WETTER]\nRegenwahrscheinlichkeit=") +
+                        c.rain + "\nSchneewahrscheinlichkeit=" + c.snow + "\n");
+    std::memset(gm_Staedte, 0x77, sizeof gm_Staedte);
+    ExpectWeather("Wetter", c.want_rain, c.want_snow);
+    // The town reader must not disagree about the same description.
+    init_ReadStadtIni("Wetter", 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(gm_Staedte[2].gruppe_a[i], c.want_rain[i]) << c.rain << " season " << i;
+      EXPECT_EQ(gm_Staedte[2].gruppe_b[i], c.want_snow[i]) << c.snow << " season " << i;
+    }
+  }
+}
+
+TEST_F(CityIni, WeatherChancesReportAMissingFile) {
+  std::memset(gm_Staedte, 0x77, sizeof gm_Staedte);
+  Remove("Nirgendwo");
+  EXPECT_EQ(ReadWeather("Nirgendwo").result, 0);
+  // The answer follows the file, not the name: it changes once there is one, and back again.
+  Write("Nirgendwo", "[B - WETTER]\nRegenwahrscheinlichkeit=1,2,3,4\nSchneewahrscheinlichkeit=5,6,7,8\n");
+  ExpectWeather("Nirgendwo", {1, 2, 3, 4}, {5, 6, 7, 8});
+  Remove("Nirgendwo");
+  EXPECT_EQ(ReadWeather("Nirgendwo").result, 0);
 }
 
 TEST(CityInfo, FallsBackToTheCityName) {
@@ -298,6 +472,12 @@
   char small[4];
   init_GetStadtInfoText("Augsburg", small, sizeof small);
   EXPECT_STREQ(small, "Aug");
+  // The size passed is the limit even when the buffer is larger: the rest keeps its fill.
+  char roomy[8];
+  std::memset(roomy, '#', sizeof roomy);
+  init_GetStadtInfoText("Augsburg", roomy, 4);
+  EXPECT_STREQ(roomy, "Aug");
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(roomy[i], '#') << i;
 }
 
 TEST(CitySave, RefusesTownNamesThatNameNoFile) {
